RiSubdivisionMesh accepts any integer and float counts for its tags without comment. A "crease" tag declared with three integers and three floats goes into the RIB like a correct one, and the mistake surfaces only in the renderer, far from the call that made it. When the counts given for a "crease", "corner", "hole" or "interpolateboundary" tag cannot belong to that tag, I want one line per such tag on standard error, naming the tag and its counts, and RiLastError set to RIE_CONSISTENCY. The mesh must still be written exactly as given, and other tags stay unjudged.

Today the tag handling in `SubdivisionMeshV` only asks whether the arrays are there. It computes `subdivisionTagTotals(ntags, nargs)`, passes `totals.integers` and `totals.floats` to `missingArray` for `intargs` and `floatargs`, and then starts writing. The tag names go out through `writeStrings` without being compared with anything, so a tag and its two entries in `nargs` can contradict each other and the call still looks successful.

That matters because `nargs` is what divides the shared argument arrays between the tags. If one pair is wrong, that tag takes too many or too few values, and the tags after it start at the wrong place. The caller is the one who can fix this, but they learn of it only when a renderer reads the file. The name and both counts are already at hand here, so this is the cheapest place to notice the mistake.

I limit the judgement to four tags whose arguments have a known shape. A "crease" is a chain of at least two vertices with either one sharpness for the whole chain or one for each edge, so its float count is 1 or the integer count minus one. A "corner" needs at least one vertex and takes one sharpness for them all or one for each vertex. A "hole" lists faces and takes no floats. An "interpolateboundary" takes no floats and at most one integer, since both the bare form and the form with a mode are in use. Renderers may define further tags, so an unknown name passes without a report.

As an example, take one "crease" tag with `nargs` {3, 3} and argument arrays that are present. The present lines write it silently. With the check, 3 floats is neither 1 nor 2, so standard error gets a line saying that RiSubdivisionMesh tag 0 "crease" does not take 3 integers and 3 floats, and `RiLastError` becomes `RIE_CONSISTENCY`. With `nargs` {3, 2} or {3, 1} the counts fit, nothing is printed and `RiLastError` is not touched.

I considered leaving out a mesh whose tags do not fit, the way a missing array already ends the request. A missing array cannot be written at all, though, whereas a wrong count can, and some renderer may accept a form that my rules do not know. Dropping the whole mesh would also take away output that callers get now. So the check only reports, and the arrays that follow are still written from the caller's own numbers. The public header says that a report is one line on standard error and sets `RiLastError`, and I follow that by assigning the code next to the `fprintf`.

The check belongs after the missing-array tests and before the first output. By then `tags` and `nargs` have passed `missingArray`, so they should be safe to read, and a request that is abandoned for a missing array does not get a second complaint about its counts. A single entry of `tags` may still be null, and `strcmp` must not see that, so a null name counts as unjudged. Negative counts fail the rules for the four known tags. In the "crease" rule the test `nints >= 2` comes before the subtraction, so `nints - 1` cannot overflow. I advance the `nargs` pointer by two per tag instead of computing `2 * i`, which avoids an `int` overflow for a very large `ntags`.

Every wrong tag gets its own line, with its zero-based position, because a mesh often carries several "crease" tags and the name alone would not identify the one at fault. An empty "hole" list is allowed, since it merely names no faces and does no harm.

Tests should pin down both accepted float counts for "crease" and "corner", "interpolateboundary" with zero and with one integer, and an unknown tag with arbitrary counts, all of them silent. A mesh with two wrong tags should give two lines with the right positions and set `RiLastError`. Its RIB text should still contain the tag names and `nargs` values that were passed in.

@@ -1,10 +1,46 @@
 // Subdivision meshes and blobbies: primitives that carry, besides their parameter list, arrays
-// the renderer interprets (tags with their arguments, a blobby's operation code).
+// the renderer interprets (tags with their arguments, a blobby's operation code). Counts that
+// disagree with the tags or the code are reported; the request is still written as given.
 #include <cstdio>
+#include <cstring>
 
 #include "rib/IntArrayText.h"
 #include "rib/PrimitiveCounts.h"
 #include "rib/RibWriter.h"
+
+namespace {
+
+/// Whether a subdivision tag can take this many integers and floats. Only the standard tags are
+/// judged: a renderer may define others, whose arguments are not known here.
+bool tagTakesCounts(const char *tag, RtInt nints, RtInt nfloats) {
+  if (!tag) return true;
+  // A chain of vertices, with one sharpness for the chain or one for each of its edges.
+  if (std::strcmp(tag, "crease") == 0)
+    return nints >= 2 && (nfloats == 1 || nfloats == nints - 1);
+  // Vertices, with one sharpness for all or one for each.
+  if (std::strcmp(tag, "corner") == 0)
+    return nints >= 1 && (nfloats == 1 || nfloats == nints);
+  // Faces; an empty list is harmless.
+  if (std::strcmp(tag, "hole") == 0) return nints >= 0 && nfloats == 0;
+  // Bare, or with one integer that selects the mode.
+  if (std::strcmp(tag, "interpolateboundary") == 0)
+    return (nints == 0 || nints == 1) && nfloats == 0;
+  return true;
+}
+
+/// Reports each tag whose pair of counts in nargs cannot belong to it.
+void reportTagCounts(RtInt ntags, RtToken const tags[], const RtInt *nargs) {
+  for (RtInt i = 0; i < ntags; ++i, nargs += 2) {
+    if (tagTakesCounts(tags[i], nargs[0], nargs[1])) continue;
+    RiLastError = RIE_CONSISTENCY;
+    std::fprintf(stderr,
+                 "zizurezar error: RiSubdivisionMesh tag %d \"%s\" does not take %d integers "
+                 "and %d floats\n",
+                 i, tags[i], nargs[0], nargs[1]);
+  }
+}
+
+}  // namespace
 
 RtVoid RibWriter::SubdivisionMeshV(RtToken scheme, RtInt nfaces, RtInt nvertices[],
                                    RtInt vertices[], RtInt ntags, RtToken tags[], RtInt nargs[],
@@ -22,6 +58,7 @@
     if (missingArray(request, "intargs", intargs, totals.integers) ||
         missingArray(request, "floatargs", floatargs, totals.floats))
       return;
+    reportTagCounts(ntags, tags, nargs);
   }
   writeFormatted("SubdivisionMesh \"%s\" ", scheme);
   {
@@ -33,7 +70,8 @@
   }
   if (ntags > 0) {
     // The four tag arrays travel as one group: empty argument arrays are written as [] so that
-    // a reader never takes the parameter list for them.
+    // a reader never takes the parameter list for them. Counts reported above as not fitting
+    // their tag are written all the same.
     const SubdivisionTagTotals totals = subdivisionTagTotals(ntags, nargs);
     writeStrings(tags, ntags);
     writeInts(nargs, clampCount(2 * static_cast<long long>(ntags)));
